Several of the command-line tests misbehave just when the command does. If `info` prints nothing or too few lines, or a progress run leaves standard error empty, the checks read past the end of an empty or short result, which is undefined behaviour. If a refused report never reaches its pipe, that test waits for ever. If the command does read the report back from the pipe, the test lets it go on and does not say so. These regressions should show as ordinary failed checks, with what passes today still passing.

The checks concerned share one weakness: they assume that the command has already done most of its work properly. While it does, they pass. When it does not, the test crashes, hangs or stays silent, and the person reading the result learns little about which expectation broke. I want each of these to end as a normal GoogleTest failure.

The simplest cases are the accesses to captured text. The check on `text.tif` calls `front()` on the vector from `Lines(r.Out)`, the tiled check indexes such a vector with `[4]`, and the progress bar test calls `r.Err.back()`. `front()` and `back()` on an empty container are undefined, and so is `[4]` on a vector with fewer than five entries. A crash there would also take down whatever else runs in the same process.

Take `info text.tif` with an empty standard output. `Lines` then most likely returns an empty vector, and `front()` refers to a string that does not exist. With a small `LineAt` helper that checks the index first, the same input gives the text "(no line 0)", which differs from "result: 1", so `EXPECT_EQ` fails and prints both. For a tiled file whose `info` stops after three lines, index 4 gives "(no line 4)" in place of a read past the vector's end.

I considered an `ASSERT` on the number of lines before each access. That would work, but in the tiled test it would leave the loop at the first bad file and skip the `report` check that follows. A helper that returns an impossible line keeps the checks as `EXPECT`s. For the last character of `r.Err`, a single condition that tests for emptiness before calling `back()` is enough, and I stream `r.Err` into the failure because a plain true or false says too little.

The pipe test is the more serious case. Its reader thread opens `report.pipe` with a plain `O_RDONLY`, which blocks until somebody opens the pipe for writing. If the command refuses early, or puts a regular file in the pipe's place, no writer ever comes. The main thread then sets `finished` and calls `reader.join()`, but the reader is still inside `open` and never looks at the flag, so the test waits for ever. The opposite failure is bad too: if the reader's `open` fails, the thread returns and the command is left waiting for a reader.

Opening the reading end with `O_NONBLOCK` on the main thread, before the thread starts, removes both problems. Such an open succeeds without a writer, and a failure can be caught with an `ASSERT_GE` while there is no joinable thread yet. The command's own open for writing then finds a reader already present. I prefer this to having the main thread open the pipe for writing after the command to release the reader, because that relies on the name still leading to the same pipe, which a wrongly replaced output breaks.

A reading end without blocking needs a more careful loop, because `read` returns 0 both before the first writer arrives and after the last one has gone. The loop therefore treats 0 as the end only once `piped` holds something. A negative result, typically `EAGAIN` while the command has the pipe open but has written nothing new, means a pause of 5 milliseconds and another try. The loop also ends when the command has finished, and it takes the value of `finished` before each `read`. That order matters: text written just before the flag is set is still collected, since the flag ends the loop only after a `read` that began with the flag already set and found nothing.

With the working command, the reader gathers the refusal and its CR LF, sees 0, closes its end and goes on to watch for a reading end, as it does now. With a command that returns without touching the pipe, `piped` stays empty, the flag ends the loop, the join returns, and the comparison of `piped` with the refusal fails. The watching loop does not run then, because its condition is `!finished`.

The last gap lies in that watching loop. When its open with `O_WRONLY | O_NONBLOCK` succeeds, the command is reading the report back, which is exactly what the test's name forbids. At present the thread closes the descriptor and returns, and nothing records it. A command that reads back, gets nothing and still prints the right line would pass. I record the event in `readBack` and expect it to be false after the join. Like `piped`, it needs no atomic, because the main thread reads it only once the thread has ended.

I do not try to cover a command that opens the pipe for reading before it has written anything, since neither form of the reader releases that wait. The command itself stays untouched, and the expected texts and exit statuses stay as they are. The checks become stricter only about the read-back, and the shared report code already hands a front the text as it was written, so I expect that check to hold.

@@ -48,6 +48,17 @@
             start = end + 1;
         }
         return lines;
+    }
+
+    // One line of a text, counted from 0. A text with too few lines gives words that no command
+    // prints, so that the check fails and the tests go on, where an access past the end of Lines
+    // would be undefined.
+    std::string LineAt(const std::string& text, size_t index)
+    {
+        const std::vector<std::string> lines = Lines(text);
+        if (index >= lines.size())
+            return "(no line " + std::to_string(index) + ")";
+        return lines[index];
     }
 
     // The save as the desktop program makes it: the core with the given ring and options.
@@ -100,7 +111,7 @@
         EXPECT_EQ(r.Status, 1);
         // Only the first line is fixed here; the result code in it is the one that the message on
         // standard error repeats.
-        EXPECT_EQ(Lines(r.Out).front(), "result: 1");
+        EXPECT_EQ(LineAt(r.Out, 0), "result: 1");
         EXPECT_EQ(r.Err, "anulex-cli: " + msg::CannotProcess(1) + "\n");
 
         // A directory without entries has no strips, and leaves every field 0.
@@ -168,27 +179,42 @@
     TEST_F(CliCommands, ARefusedReportIntoAPipeIsNotReadBack)
     {
         ASSERT_EQ(::mkfifo("report.pipe", 0600), 0);
-        // Set by the main thread and read by the reader, hence atomic; piped needs no lock because
-        // it is read only after the join.
+        // Opened before the command starts, since opening a pipe for writing waits for a reader,
+        // and without blocking, since a command that never opens the pipe would otherwise leave
+        // this open waiting for ever.
+        const int in = ::open("report.pipe", O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(in, 0);
+        // Set by the main thread and read by the reader, hence atomic; piped and readBack need no
+        // lock because the main thread reads them only after the join.
         std::atomic<bool> finished { false };
         std::string piped;
-        // The reader must run before the command starts, since opening a pipe for writing waits
-        // for a reader. Keep ASSERT out of the lines from here to the join: it would return while
-        // the thread is still joinable, which terminates the program.
+        bool readBack = false;
+        // Keep ASSERT out of the lines from here to the join: it would return while the thread is
+        // still joinable, which terminates the program.
         std::thread reader([&] {
-            int in = ::open("report.pipe", O_RDONLY);
-            if (in < 0)
-                return;
             char chunk[256];
-            // read gives 0 once the command has closed its end, and that ends the loop.
-            for (ssize_t got; (got = ::read(in, chunk, sizeof chunk)) > 0;)
-                piped.append(chunk, static_cast<size_t>(got));
+            for (;;) {
+                // Taken before the read, so that text written just before the command finished is
+                // still collected.
+                const bool last = finished;
+                const ssize_t got = ::read(in, chunk, sizeof chunk);
+                if (got > 0) {
+                    piped.append(chunk, static_cast<size_t>(got));
+                    continue;
+                }
+                // read gives 0 before the command has opened the pipe as well as after it has
+                // closed its end; only after some text does it mean the end.
+                if (last || (got == 0 && !piped.empty()))
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             ::close(in);
             while (!finished) {
                 // Without blocking, this open fails as long as nobody has the pipe open for
                 // reading, so success means that the command is trying to read the report back.
                 int out = ::open("report.pipe", O_WRONLY | O_NONBLOCK);
                 if (out >= 0) {
+                    readBack = true;
                     ::close(out);
                     return;
                 }
@@ -196,10 +222,11 @@
             }
         });
         test::TCliResult r = RunCliCapture({ "report", "text.tif", "-o", "report.pipe" });
-        // Must come before the join: with no reading end opened, the flag is the only thing that
-        // ends the reader's loop.
+        // Must come before the join: the flag ends the wait for text that never came, and the
+        // watch for a reading end that the command never opened.
         finished = true;
         reader.join();
+        EXPECT_FALSE(readBack);
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err, "anulex-cli: " + std::string(msg::ReportNotPcTiff) + "\n");
         EXPECT_EQ(piped, std::string(msg::ReportNotPcTiff) + "\r\n");
@@ -279,7 +306,7 @@
         // The total is the default width of 384 for unwrap; for ppm below it is the number of
         // strips, 12.
         EXPECT_NE(r.Err.find("] 384/384"), std::string::npos);
-        EXPECT_EQ(r.Err.back(), '\n');
+        EXPECT_TRUE(!r.Err.empty() && r.Err.back() == '\n') << r.Err;
         r = RunCliCapture({ "--classic", "ppm", "rgb.tif", "out.ppm" }, true);
         EXPECT_NE(r.Err.find("] 12/12"), std::string::npos);
         // A fault ends the bar's line before its messages.
@@ -465,7 +492,7 @@
                 EXPECT_EQ(test::ReadText("kept.out"), "an earlier result");
             }
             // Index 4 is the fifth line of info, after result, width, height and kind.
-            EXPECT_EQ(Lines(RunCliCapture({ "--classic", "info", tiled }).Out)[4], "strips: 0");
+            EXPECT_EQ(LineAt(RunCliCapture({ "--classic", "info", tiled }).Out, 4), "strips: 0");
             EXPECT_EQ(RunCliCapture({ "--classic", "report", tiled }).Status, 0);
         }
     }
